The checks for an address file that disappears or is edited while the program runs use only the label window or the envelope window. The three address books could print nothing silently, or print old records, and these tests would still pass. For every window in the print menu, check that a removed table is reported with its reason, both when the window is chosen and when 打印 is pressed, and that it prints in full once the table is back. Check also that an edited or shortened table prints as it is now. With a workbook, 打印 in the envelope window should give the reason too.

These tests promise something about print windows in general, but the cases where the source file goes wrong are narrower than that. The test of unread records speaks of the label window, and the workbook test that takes away a file, a sheet or a paired column triggers `printA2` and looks at `envelopes`. The test of a chooser that is left or refused already loops over windows, through `window.menuItem` and `window.find()`. So the means to cover every window exist, and the failure and edit cases do not use them.

This matters because the windows do not page alike. I know from the paging policy that the tabular books print from the current page while the others print from the start page, and that the format-1 book keeps its current page on activation. Each window also supplies its own page drawing and its own print run. A correct result for labels and envelopes is therefore weak evidence for the books.

I want two new tests over `windows()`. The first removes the table while a window is open, chooses the window again, presses 打印, puts the table back and prints. The second edits the table beside the program and prints what is there now. Together they cover the two things a user can meet: records that cannot be read, and records that differ from those read before.

I considered wrapping the existing workbook test in a second loop over the windows. That would run three kinds of loss for five windows and mix two questions: which reason is given for which loss, and whether each window behaves. The reason comes from reading the source, so one window is probably enough for it. The window's behaviour needs only one kind of loss. Two separate questions are easier to read as two tests, and a failure then points at one of them.

Another way would be to open all five windows at once and go through them after removing the file once. It is shorter, but the windows take turns holding the shared page state, so a failure in the third window might come from the second. I prefer a fresh start for each window: all windows closed, the state reset, the messages cleared, the addresses in use again, and then the one window opened with the preview on the recording surface.

The chooser test does exactly that setup inline today. With two more tests needing it, I move it into the fixture as `openAnew`, which returns the window, or `nullptr` when it did not open. The chooser test calls it and still asserts that the window is there, with `where` in its message, so it does the same steps in the same order as now. The assertion stays with the caller because a fatal gtest assertion cannot stand in a function that returns a value.

The text that 打印 gives after a failed build is also local to one test. It is a long message around the reason, starting with 上次读取打印记录没有成功 and ending with how to read the records again. Three tests need it now, so I make it the function `printRefusal`, which takes the reason. The label test keeps its constant `unreadAtLastBuild` and gets its value from that function, so what it expects is the same text as before.

Take book 1 with `addr.dbf` renamed away. Nothing in the present failure cases opens that window, so a build that left it silent would go unnoticed. In the new test, choosing `printA3` again must give exactly one message, 无法读取打印记录，不能打印。 followed by the reason that names `addr` and `addr.dbf`. The not-ready panel must show. Pressing 打印 must then yield no records and exactly one message, the refusal with the same reason.

When the file is renamed back and the window is chosen again, there must be no message, the panel must be hidden, and the end page text must equal the one noted before the removal. `printed` must give 1 to 30, since `kRecords` is 30. I compare the end page and leave the start page box out, because a window may have no such box. The printed records show anyway whether the run began at the first one.

For the edited table I choose two changes. In the first, the table keeps its 30 records and the seventh name becomes 人99, so the expected run is 1 to 6, then 99, then 8 to 30. A window that kept its old records would print 7 there and fail. In the second, the table shrinks to three records and the expected run is 1 to 3. This is the case where the range has to be clamped: the envelope window, with one record per page, comes from an end page of 30.

Each change is tried with two ways of rebuilding: the window chosen again in the print menu, and 确认 in the main window followed by activating the print window. They reach the window differently, since the print menu addresses it directly while 确认 only replaces the records, and the window has to adopt them when it becomes active. I print once for each fresh window. A second run in a tabular book could start from whatever page the first one left current, and the test would then pin something it is not about.

Writing the edited table needs no new helper, because `addressTable` builds it and `testsupport::writeFile` stores it. The file is overwritten moments after it was first written, which is what the settling wait is for. The clock the test programs use lets those waits pass at once, so twenty combinations should not make the run slow.

The workbook test still deserves one sharper check. After the print menu has reported the loss, the test goes straight on to 确认 and presses 打印 in the envelope window only once the file is back. I add that press for all three losses: no record printed, and the refusal carrying `c.why`. For the removed column that means the refusal repeats the sentence about the missing field 姓名. The check has to come before 确认, while the failed build is the one the print menu made. The comment at the head of the test names 打印 as well, so that it stays true.

All of this only adds expectations. The messages, the panel and the records expected for the books are those already required of labels or envelopes, and they rest on behaviour that the print windows share through their base class: the check for records to print, the not-ready panel and the fitting of the range. If one of the books overrides a part of that in a way I do not expect, these tests are where it should show.

@@ -56,6 +56,13 @@
     return w;
 }
 
+// What 打印 says while the print records are not open. It reads nothing: it gives the reason of
+// the last build as then, and what reads the records again.
+QString printRefusal(const QString& why) {
+    return "上次读取打印记录没有成功，不能打印。当时的原因：\n" + why +
+           "\n在“打印选择”中再选一次本窗口，或在主窗口按“确认”，即可重新读取。";
+}
+
 // The waits of the reads for a file to rest, for a scope: they take no time, as everywhere in
 // the tests, and are counted, with those during which the program showed no hourglass.
 class RestWaits {
@@ -120,6 +127,19 @@
         ASSERT_TRUE(dlg->messages().isEmpty()) << dlg->messages().join(' ').toStdString();
     }
 
+    // A print window opened on the addresses above, with nothing left of the windows, the
+    // source and the messages before; nullptr when it did not open.
+    PrintWindow* openAnew(const Window& window) {
+        platform::forms().closeAll();
+        core::resetState();
+        dlg->clear();
+        useAddresses();
+        trigger(window.menuItem);
+        PrintWindow* w = window.find();
+        if (w) w->setPreviewSurface(&preview);
+        return w;
+    }
+
     // Prints the whole range of `w` on a recording printer; the records it printed.
     std::vector<int> printed(PrintWindow* w) {
         RecordingCanvas paper{297, 420};  // the default envelope fits it: no question
@@ -206,14 +226,8 @@
                     std::string(window.name) + ", " + out.name + ", " + back.name;
                 if (out.needsSharedFixtures && !sharedFixturesForRow(QString::fromStdString(where)))
                     continue;
-                platform::forms().closeAll();
-                core::resetState();
-                dlg->clear();
-                useAddresses();
-                trigger(window.menuItem);
-                PrintWindow* w = window.find();
+                PrintWindow* w = openAnew(window);
                 ASSERT_NE(w, nullptr) << where;
-                w->setPreviewSurface(&preview);
                 const QString endPage = w->endPageBox()->text();
 
                 out.leave(*this);
@@ -270,10 +284,7 @@
     testsupport::setRange(labels, 2, 3);
     const QString why = "无法读取数据表“addr”：文件“addr.dbf”已被移走或删除。";
     const QString unread = "无法读取打印记录，不能打印。\n" + why;
-    // 打印 reads nothing: it gives the reason of the last build as then.
-    const QString unreadAtLastBuild = "上次读取打印记录没有成功，不能打印。当时的原因：\n" + why +
-                                      "\n在“打印选择”中再选一次本窗口，或在主窗口按“确认”，"
-                                      "即可重新读取。";
+    const QString unreadAtLastBuild = printRefusal(why);
 
     // The table is removed after it was opened. Once the label window was left with 返回, the
     // main window's activation rebuilds: the failure is said once, not at every activation.
@@ -313,6 +324,38 @@
     EXPECT_EQ(labels->startPageBox()->text(), "起始页：2");
     EXPECT_EQ(labels->endPageBox()->text(), "终止页：3");
     EXPECT_EQ(printed(labels), numbers(15, kRecords));
+}
+
+TEST_F(SourceInUse, EveryWindowSaysWhyItsRecordsCannotBeReadAndPrintsThemOnceTheyCan) {
+    // The table is removed while the window is open: the print menu and 打印 say why, each
+    // once, and nothing is printed. The table back, the window chosen again prints all of it.
+    const QString path = QDir(folder->path()).filePath("addr.dbf");
+    const QString kept = path + ".kept";
+    const QString why = "无法读取数据表“addr”：文件“addr.dbf”已被移走或删除。";
+    for (const Window& window : windows()) {
+        SCOPED_TRACE(window.name);
+        PrintWindow* w = openAnew(window);
+        ASSERT_NE(w, nullptr);
+        const QString endPage = w->endPageBox()->text();
+
+        ASSERT_TRUE(QFile::rename(path, kept));
+        trigger(window.menuItem);
+        ASSERT_EQ(window.find(), w);
+        EXPECT_EQ(dlg->messages(), QStringList{"无法读取打印记录，不能打印。\n" + why});
+        EXPECT_FALSE(w->Picture3->isHidden());
+        dlg->clear();
+        EXPECT_TRUE(printed(w).empty());
+        EXPECT_EQ(dlg->messages(), QStringList{printRefusal(why)});
+        dlg->clear();
+
+        ASSERT_TRUE(QFile::rename(kept, path));
+        trigger(window.menuItem);
+        ASSERT_EQ(window.find(), w);
+        EXPECT_TRUE(w->Picture3->isHidden());
+        EXPECT_EQ(w->endPageBox()->text(), endPage);
+        EXPECT_EQ(printed(w), numbers(1, kRecords));
+        EXPECT_TRUE(dlg->messages().isEmpty()) << dlg->messages().join(' ').toStdString();
+    }
 }
 
 TEST_F(SourceInUse, AChooserOpenWhileTheFileChangesReadsTheFileAsItIsNow) {
@@ -584,9 +627,49 @@
             }
 }
 
+TEST_F(SourceInUse, EveryWindowPrintsATableEditedBesideTheProgramAsItIsNow) {
+    // While a print window is open, another program changes a key of the table in use or leaves
+    // only its first records. The window, chosen again in the print menu or activated after
+    // 确认, prints the table as it is now, its range fitted to the records there are.
+    std::vector<int> keyChanged = numbers(1, kRecords);
+    keyChanged[6] = 99;
+    const struct {
+        const char* name;
+        QByteArray table;
+        std::vector<int> records;
+    } edits[] = {
+        {"a key changed", addressTable(kRecords, true), keyChanged},
+        {"three records left", addressTable(3, false), numbers(1, 3)},
+    };
+    const struct {
+        const char* name;
+        std::function<void(SourceInUse&, const Window&)> rebuild;
+    } waysBack[] = {
+        {"the print menu", [](SourceInUse& t, const Window& w) { t.trigger(w.menuItem); }},
+        {"确认",
+         [](SourceInUse& t, const Window& w) {
+             t.main()->Command5->click();
+             platform::forms().activate(w.find());
+         }},
+    };
+    const QString path = QDir(folder->path()).filePath("addr.dbf");
+    for (const Window& window : windows())
+        for (const auto& edit : edits)
+            for (const auto& back : waysBack) {
+                SCOPED_TRACE(std::string(window.name) + ", " + edit.name + ", " + back.name);
+                PrintWindow* w = openAnew(window);
+                ASSERT_NE(w, nullptr);
+                ASSERT_TRUE(testsupport::writeFile(path, edit.table));
+                back.rebuild(*this, window);
+                ASSERT_EQ(window.find(), w);
+                EXPECT_EQ(printed(w), edit.records);
+                EXPECT_TRUE(dlg->messages().isEmpty()) << dlg->messages().join(' ').toStdString();
+            }
+}
+
 TEST_F(SourceInUse, OnlyWhatCannotBeReadNowIsRefusedSayingWhy) {
-    // The workbook in use loses its file, its sheet or a paired column. The print menu and 确认
-    // say why, naming it once; the source, its caption and the pairing stay; the file put
+    // The workbook in use loses its file, its sheet or a paired column. The print menu, 打印
+    // and 确认 say why, naming it once; the source, its caption and the pairing stay; the file put
     // back as it was, the window prints again.
     const struct {
         const char* name;
@@ -631,6 +714,9 @@
         EXPECT_EQ(dlg->messages(), QStringList{"无法读取打印记录，不能打印。\n" + c.why});
         EXPECT_FALSE(envelopes->Picture3->isHidden());
         dlg->clear();
+        EXPECT_TRUE(printed(envelopes).empty());
+        EXPECT_EQ(dlg->messages(), QStringList{printRefusal(c.why)});
+        dlg->clear();
         main()->Command5->click();
         EXPECT_EQ(dlg->messages(), QStringList{"数据库没打开！\n" + c.why});
         EXPECT_EQ(main()->Label1->text(), "XLS数据\\book.xls");
